The book lock tests check mostly that a flag is set or that a call returns true. Every test edit writes the same number, so nothing shows that an accepted edit changed the document. Three of the output switches are not tried by themselves, nothing shows that a lock leaves another book's documents alone, and nothing shows a user being refused while output is prepared. Please make the suite cover these, and also what a document reopened under the lock accepts. A lock that reaches too far or is not enforced would spoil books or block users.

The weakness starts in the fixture's Edit helper. It always calls SetStartNumberingAt(7), so every edit in the suite asks for the same value. Its boolean result says whether the document refused the command, and nothing more. Once one edit has put 7 into section 0, a later one that is accepted but does nothing looks exactly like one that works.

The refusal test shows the effect. The book's own edit is expected to return true, the lock is engaged a second time, released once, and the user's edit is expected to return true. In the present lines both edits write 7, and the section is not read after either of them. With an initial start of 2, for example, the section goes from 2 to 7 on the book's edit, and the user's edit then writes 7 over 7. If the second edit were lost on the way, the test would still pass.

I therefore give Edit a third parameter, number, with a default of 7, and add a small StartNumber helper that reads section 0. The default keeps the meaning of every call that passes two arguments. For the same example the new lines expect 7 after the book's edit, still 7 after a refused user edit that asks for 9, and 9 after the lock is released and the same edit is accepted. Each step now has a value of its own to be judged by.

The alternative is to have Edit itself compare the section with the requested number and return false on a mismatch. That would merge two different answers, because a refusal and a command without effect would both come out as false. A test that expects a refusal could then pass for the wrong reason. Keeping the return value and the section's value as separate expectations tells the reader which one failed.

The comment "A switch, no count." also deserves more than it gets. At present the second Engage(true) is followed directly by the release, so nothing shows that the document is still held in between. I put a refused user edit there. At the end I ask the recorder again and expect two CommandRefusedNotification objects, one for each refused edit. That also pins down that the two accepted edits announce no refusal.

The reopening test stops at a flag. It opens chapter 0 again and expects IsBookLockEngaged to be false, then releases the lock. What matters to a user is whether the document can be edited. I keep the reopened document in a variable, make a user edit with 9 and expect section 0 to start at 9. This happens while the book's lock has not yet been released, which is the interesting moment.

The same test can also show that the reopened document is an ordinary participant again. After the release I engage the lock once more and expect the document to be held and the user's edit to be refused. I deliberately release before engaging again. Whether a second engage without a release in between picks up a document opened meanwhile is a separate question, and I do not want to settle it by accident here.

Nothing near these lines covers a document outside the locked book. The fixture's OpenInFront takes its path from m_Book, so opening a chapter of a second book needs a way to name that book. I add an overload with a book parameter and let the existing form forward m_Book to it. The opening, the failure message and the registration in m_Open stay in one place, so a document of the second book is closed by the fixture in the same way.

The new test makes a second book with a chapter of its own, d.kvdoc, and opens one document from each book. After the first book is locked, its document is held and the other one is free, and a user edit with 9 on the other one takes effect. Then the second book runs a release. The first book's document must still be held, because another book's release is not its own. I use separate chapters on purpose: a file shared by two books raises a question of ownership that this test does not need.

In the output table, the row for the index switch speaks for "any of the others", although cross-references, endnotes and tables of contents have no row that turns them on alone. If PreOutput forgot one of these three in deciding whether to lock, the row with everything on would not notice, because the other switches would still bring the lock. I add a row for each of the three and rename the existing one to say that it is about the index. With only the cross-reference switch on, for example, the expected list is two EngageBookLockCommand entries with nothing between them.

The expectation for these rows follows from what the table already says. The comment below it states that any other switch alone gives only the pair. BookCollection documents that PreOutput hands in its work between an engage and a release, and nothing at all if all five switches are off. I keep the exact ordered lists, since a looser check for the presence of a lock would miss a missing release.

The last part of the output test lets a real run finish and then expects the flag to be off. That would also hold if the lock had never been engaged. To look at the middle of a run I need it to stop at a known point, so I occupy the queue of chapter 2's document with BlockingCommand before calling PreOutput. The lock takes the document of chapter 0 first and then has to wait at the blocked one. A sleep or a race against a normal run would make the test depend on timing.

While the run stands there, a user edit with 9 on the first document must be refused and the section must keep the value read just before. I must not ask a NotificationRecorder anything at this point, because it waits until everything is at rest, and a blocked queue would never let it answer. After m_Release is signalled I wait for the book's queue, expect both documents to be free, and let everything come to rest before the same edit is tried again, so that renumbering from the run cannot overwrite it. It must then be accepted and leave 9 in the section.

Most of this rests on documented behaviour: VantraController refuses only the user's own commands, and says that a refused EnqueueCommandAndWait returns at once, so the edit made during the blocked run should not hang. The one thing I infer is that the refusal looks at the document's own lock, which is probably the same state that IsBookLockEngaged reports. The fixture turns automatic page numbering off, so I expect no renumbering to change a section between an edit and the read after it. The comment at the top of the file also has to say that the lock stays within its own book, since the suite now checks that.

@@ -1,9 +1,10 @@
 /*
  * Tests the book lock, which holds still the open documents of a book's chapters. User edits to an
  * engaged document are refused with a reason, while the book's own commands go on. The lock
- * reaches documents one queue at a time and only those open in front, and it does not outlive a
- * closed document. Output preparation wraps its updates in a lock and a release, depending on five
- * switches. The fixture builds a three-chapter book, opens documents on demand, closes them in its
+ * reaches documents one queue at a time and only those of its own book that are open in front, and
+ * it does not outlive a closed document. Output preparation wraps its updates in a lock and a
+ * release, depending on five switches, and the user is refused meanwhile. The fixture builds a
+ * three-chapter book, opens documents on demand, also those of other books, closes them in its
  * destructor and restores the shared collection's settings; BlockingCommand occupies a document's
  * queue until the test lets it go.
  */
@@ -53,11 +54,12 @@
         SetSwitches(true, true, true, true, true);
     }
 
-    Counted<DocumentController> OpenInFront(int chapter)
+    Counted<DocumentController> OpenInFront(int chapter) { return OpenInFront(m_Book, chapter); }
+    Counted<DocumentController> OpenInFront(Counted<BookController> const & book, int chapter)
     {
         // Opens the chapter's file through the application and keeps it for closing; a failure
         // prints its reason.
-        String const path = m_Book->GetChapterAtIndex(chapter)->GetPath();
+        String const path = book->GetChapterAtIndex(chapter)->GetPath();
         OpenDocumentFailedNotification failure(path, true);
         auto const document = m_Application.OpenDocument(path, failure);
         EXPECT_TRUE(document) << failure.GetReason();
@@ -67,13 +69,17 @@
     }
     // true engages the lock and false releases it, run on the book's own queue.
     void Engage(bool engage) { BookBuilder::Run(m_Book, MakeCounted<EngageBookLockCommand>(engage)); }
-    bool Edit(Counted<DocumentController> const & document, bool byUser)
-    {
-        // Sets section 0 to start numbering at 7. byUser marks it as the user's edit, and the
-        // result is false when the document refuses it.
+    bool Edit(Counted<DocumentController> const & document, bool byUser, unsigned int number = 7)
+    {
+        // Sets section 0 to start numbering at number. byUser marks it as the user's edit, and the
+        // result is false when the document refuses it. StartNumber tells whether it took effect.
         auto const command = MakeCounted<ModifySectionCommand>(0u);
-        command->SetStartNumberingAt(7);
+        command->SetStartNumberingAt(number);
         return m_Application.EnqueueCommandAndWait(command, document, byUser);
+    }
+    static unsigned int StartNumber(Counted<DocumentController> const & document)
+    {
+        return document->GetDocument()->GetSection(0)->GetStartNumberingAt();
     }
     void SetSwitches(bool numbers, bool references, bool endnotes, bool tocs, bool index)
     {
@@ -127,10 +133,15 @@
     EXPECT_EQ(refusals[0]->GetDocumentController(), Counted<DocumentController const>(document));
     EXPECT_NE(std::string(refusals[0]->GetReason().ToStd()).find("book"), std::string::npos) << refusals[0]->GetReason();
     EXPECT_TRUE(Edit(document, false)) << "what the book itself does goes on";
+    EXPECT_EQ(StartNumber(document), 7u);
     // A switch, no count.
     Engage(true);
-    Engage(false);
-    EXPECT_TRUE(Edit(document, true));
+    EXPECT_FALSE(Edit(document, true, 9));
+    EXPECT_EQ(StartNumber(document), 7u);
+    Engage(false);
+    EXPECT_TRUE(Edit(document, true, 9));
+    EXPECT_EQ(StartNumber(document), 9u);
+    EXPECT_EQ(recorder.All<CommandRefusedNotification const>().size(), 2u) << "one for each refused edit";
 }
 
 TEST_F(BookLockTest, DocumentsTakeItOneAfterTheOtherAndOnlyThoseInFront)
@@ -175,8 +186,34 @@
     m_Application.EnqueueCommandAndWait(MakeCounted<CloseDocumentCommand>(document, nullptr, false, false));
     m_Open.clear();
     BookBuilder::Rest();
-    EXPECT_FALSE(OpenInFront(0)->IsBookLockEngaged());
-    Engage(false);
+    auto const reopened = OpenInFront(0);
+    EXPECT_FALSE(reopened->IsBookLockEngaged());
+    EXPECT_TRUE(Edit(reopened, true, 9)) << "the book has not let go yet, but this document is free";
+    EXPECT_EQ(StartNumber(reopened), 9u);
+    Engage(false);
+    // The next lock finds it in front like any other.
+    Engage(true);
+    EXPECT_TRUE(reopened->IsBookLockEngaged());
+    EXPECT_FALSE(Edit(reopened, true));
+    Engage(false);
+}
+
+TEST_F(BookLockTest, ABookHoldsOnlyItsOwnChapters)
+{
+    auto const other = m_Builder.NewBook({m_Builder.WriteChapter("d.kvdoc")});
+    auto const own = OpenInFront(0);
+    auto const foreign = OpenInFront(other, 0);
+    Engage(true);
+    EXPECT_TRUE(own->IsBookLockEngaged());
+    EXPECT_FALSE(foreign->IsBookLockEngaged());
+    EXPECT_TRUE(Edit(foreign, true, 9));
+    EXPECT_EQ(StartNumber(foreign), 9u);
+    // A release by the other book does not let go what this one holds.
+    BookBuilder::Run(other, MakeCounted<EngageBookLockCommand>(false));
+    EXPECT_TRUE(own->IsBookLockEngaged());
+    EXPECT_FALSE(Edit(own, true));
+    Engage(false);
+    EXPECT_FALSE(own->IsBookLockEngaged());
 }
 
 TEST_F(BookLockTest, OutputIsPreparedUnderTheLock)
@@ -194,7 +231,13 @@
               {"EngageBookLockCommand", "UpdateNumbersCommand", "EngageBookLockCommand"}},
           Row{"numbers alone", true, false, false, false, false,
               {"EngageBookLockCommand", "UpdateNumbersCommand", "EngageBookLockCommand"}},
-          Row{"any of the others holds the documents still all the same", false, false, false, false, true,
+          Row{"cross-references alone", false, true, false, false, false,
+              {"EngageBookLockCommand", "EngageBookLockCommand"}},
+          Row{"endnotes alone", false, false, true, false, false,
+              {"EngageBookLockCommand", "EngageBookLockCommand"}},
+          Row{"tables of contents alone", false, false, false, true, false,
+              {"EngageBookLockCommand", "EngageBookLockCommand"}},
+          Row{"index alone", false, false, false, false, true,
               {"EngageBookLockCommand", "EngageBookLockCommand"}},
           Row{"nothing, and no lock either", false, false, false, false, false, {}}}) {
         SetSwitches(row.m_Numbers, row.m_References, row.m_Endnotes, row.m_Tocs, row.m_Index);
@@ -212,3 +255,28 @@
     m_Book->WaitUntilCommandQueueEmpty();
     EXPECT_FALSE(document->IsBookLockEngaged()) << "it comes off again";
 }
+
+TEST_F(BookLockTest, TheUserIsRefusedWhileOutputIsPrepared)
+{
+    auto const first = OpenInFront(0);
+    auto const last = OpenInFront(2);
+    auto const block = MakeCounted<BlockingCommand>();
+    // The preparation comes to a stand at last's queue, with first held already.
+    ASSERT_TRUE(m_Application.EnqueueCommand(block, Counted<DocumentController const>(last), false));
+    block->m_Begun.Wait(0);
+    m_Collection.PreOutput(m_Book, {m_Book->GetChapterAtIndex(0)});
+    while (!first->IsBookLockEngaged()) {
+        std::this_thread::yield();
+    }
+    unsigned int const before = StartNumber(first);
+    EXPECT_FALSE(Edit(first, true, 9));
+    EXPECT_EQ(StartNumber(first), before);
+
+    block->m_Release.Signal();
+    m_Book->WaitUntilCommandQueueEmpty();
+    EXPECT_FALSE(first->IsBookLockEngaged() || last->IsBookLockEngaged());
+    // What the preparation has set off is over before the user tries again.
+    BookBuilder::Rest();
+    EXPECT_TRUE(Edit(first, true, 9));
+    EXPECT_EQ(StartNumber(first), 9u);
+}
